The test for stored texts that must be refused passes for the wrong reason. Its comment case wraps an empty object, which is refused for its missing members even if comments were accepted. Malformed text should be tested on an otherwise readable document and be refused for its syntax. A missing whole part and a number where a vocabulary word belongs should be covered too.

The check on `"{} // comment"` is meant to show that a stored text with a comment is refused. It only asks that `save_result::parse` returns no value, and an empty object has none of the plain members a document needs. If the parser began to skip comments, the text would become `{}`, and reading it would still fail with an `out_of_range.403` for a missing key. The check would stay green while the rule it guards was broken. The neighbouring `"not json"` check has a milder form of the same weakness, because it does not look at the reason for the failure.

The remedy is to start from a text that is known to read. I serialize `request_test::full_document()`, assert that `parse` accepts the result, and then spoil that text in one way at a time. With the full text followed by ` // comment`, a parser that skipped comments would return a value and the test would fail, which is what the present check cannot do. I also require the error to start with `[json.exception.parse_error.101]`, the JSON library's code for a syntax error. With that condition even `"{} // comment"` becomes useful: a missing-key error no longer satisfies it, so I keep it beside the stronger case.

The same base text gives other malformed inputs cheaply. Cutting off the last character leaves the outer object open, as a partly written row would. A comma before the closing brace, a comment ahead of the document and a second document after the first each break strict JSON without touching any member. The empty text belongs here as well. I put these in a test of their own because the existing table changes a `json` value and dumps it, and a dump is always well-formed, so that table cannot express broken syntax.

The table is the right place for well-formed text with wrong content, and two cases are missing there. It removes single members, but never a whole part. Erasing `streamResult` should give `[json.exception.out_of_range.403] key 'streamResult' not found`, because the parts are plain members of the document. It also tries the unknown word `ok` for `globalStatus`, but not a number. The vocabularies travel as words, and their JSON hooks throw `type_error` 302 for anything that is not a string. Setting `globalStatus` to 8 should therefore give `[json.exception.type_error.302] type must be string, but is number`, rather than being taken as a position in the list.

For the table I compare the full message, as its other failing cases do. For the syntax cases I compare only the prefix, since the rest of the message probably carries a line and column that shift whenever the full document grows. Nothing in the program has to change, because these expectations follow from what `parse` already promises: one strict JSON document without comments, or the exception's text.

@@ -86,6 +86,10 @@
          "[json.exception.out_of_range.403] key 'poolAutoSelect' not found"},
         {"a word outside its vocabulary", [](json& d) { d["globalStatus"] = "ok"; },
          "no enum from name: ok"},
+        {"a number in place of a word", [](json& d) { d["globalStatus"] = 8; },
+         "[json.exception.type_error.302] type must be string, but is number"},
+        {"a missing part", [](json& d) { d.erase("streamResult"); },
+         "[json.exception.out_of_range.403] key 'streamResult' not found"},
         {"a member its reader refuses", [](json& d) { d["bytesTransferred"] = json::object(); },
          "[json.exception.type_error.302] type must be number, but is object"},
     };
@@ -102,8 +106,35 @@
             EXPECT_EQ(back.error(), c.failure);
         }
     }
-    EXPECT_FALSE(save_result::parse("{} // comment").has_value());
-    EXPECT_FALSE(save_result::parse("not json").has_value());
+}
+
+// Most texts spoil a document that reads, so that only the syntax can be the
+// reason for the refusal; the error must say so too.
+TEST(SaveResultDocumentTest, TextThatIsNotOneStrictJsonDocumentDoesNotRead) {
+    const auto stored = save_result::serialize(request_test::full_document()).value();
+    ASSERT_TRUE(save_result::parse(stored).has_value());
+    const auto unclosed = stored.substr(0, stored.size() - 1);
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no text", ""},
+        {"text that is not JSON", "not json"},
+        {"a comment after an empty object", "{} // comment"},
+        {"a comment after the document", stored + " // comment"},
+        {"a comment before the document", "/* comment */ " + stored},
+        {"a document cut short", unclosed},
+        {"a comma after the last member", unclosed + ",}"},
+        {"a second document after the first", stored + stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto back = save_result::parse(c.text);
+        ASSERT_FALSE(back.has_value());
+        EXPECT_TRUE(back.error().starts_with("[json.exception.parse_error.101]")) << back.error();
+    }
 }
 
 // A stored row is read like a reply: a text member nested beyond the limit
